An operation can still have the hourglass up when it stops to ask or tell the user something. The component's box, and any dialog opened by an OnArcDialog or OnPasswordError handler, then appears under a busy cursor. So does a dialog opened by an OnMessage handler that ShowArcMessage or ShowExceptionError calls. The program looks as if it is working when it is really waiting for an answer. The normal cursor should be back during those moments, and the hourglass should return afterwards if the work is still going on, even when a handler raises.

The hourglass is controlled by a counter. StartBusy raises busy_count_, and the step from 0 to 1 calls ShowBusyCursor. EndBusy lowers the counter, and the step from 1 to 0 restores the cursor. Between those two points nothing in ArcDialog looks at the counter. It traces the box if Verbose is set, offers it to OnArcDialog, and otherwise goes on to the ArcUi box, with whatever cursor is current. If the work has called StartBusy, that cursor is the hourglass.

This happens in ordinary use. The directory reader calls ShowArcMessage with kMsgListFault, and its EndBusy probably follows only after the user has dismissed the box. The extraction code calls RequestPassword in the middle of its work, and the volume code asks for a disk through ArcDialog. In each case the user has to act, while the cursor says that the program is busy and they should wait.

The fix belongs in the core, because the counter and the cursor calls are there. I could ask every caller to call EndBusy before a message and StartBusy after it. However, a caller knows only its own request, and an outer StartBusy would still keep the count above 0. With nested requests, one EndBusy takes the count from 2 to 1 and leaves the cursor unchanged. Only the core can put all of the requests aside at once.

I use a small scope object local to this file, BusyPause. Its constructor calls RestoreCursor, remembers the count in held_ and sets busy_count_ to 0. Its destructor puts the count back and shows the hourglass again. A pair of plain calls around each handler would be shorter, but a handler may raise, and then the second call would be skipped. A destructor runs on that path too, so the later EndBusy calls still find the count they expect.

Setting the counter to 0, rather than only switching the cursor, makes nesting work. Suppose an OnArcDialog handler itself causes another message through the core. The inner BusyPause sees a count of 0 and does nothing, so RestoreCursor is not called twice in a row. If the handler starts some busy work of its own, its StartBusy goes from 0 to 1 and shows the hourglass for that work. Its EndBusy then takes the hourglass away again.

The destructor also has to handle a handler that leaves its own StartBusy unmatched. In that case busy_count_ is already above 0 and the hourglass is already showing, so calling ShowBusyCursor again would be one request too many for a back end that counts them. The destructor therefore calls ShowBusyCursor only when the counter is 0, and then adds held_ in either case.

Another case is an operation that ends while the box or handler is still active. EndOfOperation drops the leftover requests so that no hourglass survives the operation, but it can only drop what is in busy_count_. The requests set aside would come back afterwards and leave the hourglass showing with no operation to end it. BusyPause therefore keeps a reference to started_ and notes its value at the start. If the operation was running then and is not running now, the held requests are discarded.

An operation started from another thread must not touch the cursor, and StartBusy already returns early in that case. BusyPause receives outside_main_thread_ and likewise does nothing when it is set. It also does nothing when the count is 0. A message shown when nothing is busy therefore causes no cursor call at all.

In ArcDialog the pause begins after the Verbose trace and lasts to the end of the function. It covers both the OnArcDialog handler and the box. The trace itself asks the user nothing, so the hourglass can stay during it when ArcDialog is called directly. RequestPassword needs its own pause around OnPasswordError, because that handler is called directly and does not go through ArcDialog. Its box path does go through ArcDialog and is already covered there.

ShowArcMessage gets a pause right after its early return, because from that point on there is either a box or an OnMessage handler. One pause for the whole function also means that a box followed by OnMessage gives a single switch away and back. In ShowExceptionError I pause only around the OnMessage call. The box there gets its pause from ArcDialog, so an error that reaches both causes two short switches. That is harmless, and an unattended error without a handler leaves the cursor alone.

I considered pausing around every event, but Report probably raises progress events far too often for that, and the cursor would flicker throughout a long operation. The events covered here either ask a question or deliver a notice or an error, and those are the moments when a program commonly opens a dialog. The cost is that a silent OnPasswordError handler now also causes a brief switch of the cursor when the core is busy.

Take two StartBusy calls on a ScriptedArcUi, then ShowArcMessage with Unattended false, then two EndBusy calls. At present busy_depth is 1 and cursor_changes is 1 while ShowBox runs, and the sequence finishes with cursor_changes at 2. With the pause, busy_depth is 0 and cursor_changes is 2 inside ShowBox. After the message they are 1 and 3, and after the second EndBusy they are 0 and 4.

Now take one StartBusy and an OnPasswordError handler that raises. Today busy_depth is 1 inside the handler, so a dialog opened there has the hourglass over it. With the pause, busy_depth is 0 inside the handler. While the exception leaves RequestPassword, the destructor shows the hourglass again and busy_count_ is back at 1. The caller's cleanup can then call EndBusy once and end at busy_depth 0, as it expects.

A test should record busy_depth from inside each handler and inside ShowBox, and check it again after the call returns. It should include the raising handler, a message shown from within OnArcDialog, and a handler that calls EndOfOperation, after which the hourglass must stay away. It should also check that cursor_changes stays at 0 when nothing is busy. Any existing test that counts cursor_changes across a box shown during busy work would see two more, so that still has to be checked.

@@ -4,13 +4,56 @@
  * in AfterReport. StartOfOperation and EndOfOperation bracket an operation: the first records
  * whether it runs off the main thread, and the second undoes any busy cursor left over. Message
  * boxes, error display and password prompts all go through ArcDialog, which lets the OnArcDialog
- * handler answer before the ArcUi box is shown.
+ * handler answer before the ArcUi box is shown. While the user is being asked or told something,
+ * BusyPause takes the hourglass away, and brings it back once the box or handler is done.
  */
 #include "zip/arc_core.h"
 
 #include "zip/zip_messages.h"
 
 namespace zip {
+
+namespace {
+
+// Takes the hourglass away while a box or a handler has the user's attention, and brings it back
+// at the end of the scope, also when the handler raises. It works on the core's own request count:
+// the requests made so far are set aside and the count starts again from 0. A pause inside another
+// one therefore finds nothing to do, and a handler that starts busy work of its own gets the
+// hourglass for just that work.
+class BusyPause {
+ public:
+  // `busy_count` and `started` are the core's members; both are looked at again at the end.
+  BusyPause(ArcUi& ui, int& busy_count, const bool& started, bool outside_main_thread)
+      : ui_(ui), busy_count_(busy_count), started_(started), was_started_(started) {
+    // Off the main thread the cursor is never touched, and without requests there is no hourglass.
+    if (outside_main_thread || busy_count_ == 0) return;
+    ui_.RestoreCursor();
+    held_ = busy_count_;
+    busy_count_ = 0;
+  }
+
+  ~BusyPause() {
+    if (held_ == 0) return;
+    // The operation ended during the pause: its requests are dropped, as EndOfOperation would have
+    // done had it found them in the count.
+    if (was_started_ && !started_) return;
+    // A count above 0 means that a request made during the pause still shows the hourglass.
+    if (busy_count_ == 0) ui_.ShowBusyCursor();
+    busy_count_ += held_;
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  ArcUi& ui_;
+  int& busy_count_;
+  const bool& started_;
+  const bool was_started_;
+  int held_ = 0;  // the requests set aside; 0 when this pause changed nothing
+};
+
+}  // namespace
 
 std::thread::id MainThreadId() {
   // The function-local static is set once, on the first call, to the calling thread's id; every
@@ -39,7 +82,8 @@
 void TArcCore::EndOfOperation() {
   started_ = false;
   // Any StartBusy calls still unmatched are dropped at once, so an operation that ended between
-  // StartBusy and EndBusy does not leave the hourglass showing.
+  // StartBusy and EndBusy does not leave the hourglass showing. Calls that a BusyPause has set
+  // aside are not in the count; the pause drops them itself when it finds started_ cleared.
   if (busy_count_ > 0) {
     busy_count_ = 0;
     if (!outside_main_thread_) ui_->RestoreCursor();
@@ -49,7 +93,8 @@
 void TArcCore::StartBusy() {
   if (outside_main_thread_) return;
   // Only the outermost request changes the cursor: the count going from 0 to 1 shows it, and
-  // EndBusy going from 1 to 0 restores it.
+  // EndBusy going from 1 to 0 restores it. During a BusyPause the count starts again from 0, so
+  // the first request made by a handler is an outermost one too.
   if (busy_count_++ == 0) ui_->ShowBusyCursor();
 }
 
@@ -186,6 +231,8 @@
   // An unattended operation with no message handler drops the message entirely and leaves the
   // error state unchanged.
   if (Unattended && !events_.OnMessage) return;
+  // One pause for both the box and the message event, so the cursor changes once each way.
+  BusyPause pause(*ui_, busy_count_, started_, outside_main_thread_);
   std::string text = ZipLoadStr(ident) + user_text;
   ErrMessage = text;
   // ErrCode receives the message's identifier here, not an engine code.
@@ -208,7 +255,11 @@
     }
   }
   try {
-    if (events_.OnMessage) events_.OnMessage(owner_, ErrCode, ErrMessage);
+    if (events_.OnMessage) {
+      // The handler may show the error in a dialog of its own; ArcDialog pauses only for the box.
+      BusyPause pause(*ui_, busy_count_, started_, outside_main_thread_);
+      events_.OnMessage(owner_, ErrCode, ErrMessage);
+    }
   } catch (...) {
   }
 }
@@ -219,6 +270,8 @@
   // When Verbose is set, each box is traced as a code-0 message showing its title and the low 16
   // bits of the context.
   if (Verbose) Report(ReportKind::MessageReported, 0, 0, ZipFormat("%s   (%d)", {title, context & 0xFFFF}));
+  // From here on the program waits for an answer, whether the handler or the box gives it.
+  BusyPause pause(*ui_, busy_count_, started_, outside_main_thread_);
   if (events_.OnArcDialog) {
     std::string handler_msg = msg;
     int handler_context = context;
@@ -245,6 +298,9 @@
   PasswordAnswer answer;
   if (events_.OnPasswordError) {
     answer.repeat = repeat;
+    // This handler usually asks the user and does not go through ArcDialog, so it needs a pause of
+    // its own.
+    BusyPause pause(*ui_, busy_count_, started_, outside_main_thread_);
     events_.OnPasswordError(owner_, false, answer.password, for_file, answer.repeat, answer.action);
     // If the handler answers anything but OK, there is no password.
     if (answer.action != TMsgDlgBtn::mbOK) answer.password.clear();
